The renderer contract says one renderer may serve several documents in turn, but the file renderer tests never check that. Every job they complete runs on a renderer made for it alone, so a line position, length or error state carried over from an earlier job would go unnoticed.

Please cover reuse: the existing drawings, files of different names and formats, and a shorter job over a longer one. Also cover a job that follows a refused `BeginDoc`, and one that follows an `EndDoc` that cannot put its file in place. Existing checks must stay as they are.

`Written` declares a local `TcvFileRenderer`, sets its name and format, runs the document and page brackets around `Draw` and returns the contents of the file. The renderer is gone when the function returns. That suits a check of bytes, but no finished job ever follows another on the same object.

The gap matters because `Renderer.h` states that a renderer may serve several documents in turn, and because `TcvFileRenderer` keeps state between calls: a handle, a temporary name, a count of written bytes, a failure flag, a column and a line. If any of these outlived its job, the next file could start at a wrong offset, miss its first line break or be refused. A caller that holds one renderer for a series of print-outs would meet this, and the present tests would still pass.

The need is therefore a way to run a whole job on a renderer that the test keeps. I make the function with the brackets take the renderer by reference and leave a three-argument `Written` that creates one and passes it on. Calls of the three-argument form keep their meaning, and the sequence of brackets is written once. The two forms differ in their number of parameters, so overload resolution has nothing ambiguous to decide.

I considered making the renderer inside `Written` static, so that every call with the same type of `Draw` would reuse it. That would tie the cases of the table to each other and to their order, and it would lose the check on a fresh renderer. I also considered writing out the brackets by hand in each new test, but this repeats four calls per job and hides the drawing that the test is about. An explicit argument shows at the call which jobs share an object.

The table of drawings is the cheapest place to gain coverage. Its loop runs each case once, on a new renderer. I keep that check and run the same drawing a second time on a renderer called `kept`, which lives for the whole table and writes to `kept.txt`. The expected bytes are the same `c.Bytes`, so no second column of expectations is needed. The failure message gets a suffix, because otherwise a reader could not tell which of the two runs went wrong.

The table alone does not make every kind of leftover easy to recognise, so I add a test with three chosen jobs. The first writes `lange Zeile`, moves to 30 and writes `Ende`, which gives `"lange Zeile\r\nEnde"`, 17 bytes long. The second goes to another file in format 1, moves to 10 and writes one umlaut, and the expected bytes are `"\r\n\x84"`. With a line of 30 left over from the first job, the move to 10 would go up instead of down and the file would hold only `"\x84"`. With today's helper both jobs would get a new renderer, so that mistake could not show at all.

The third job writes `kurz` over the first file. The result must be those 4 bytes and no tail of the 17 that stood there, and a byte count carried over from an earlier job would shift them. Afterwards I read `b.txt` again and list the folder. This pins down that the third job went to the name it was given, left the second file alone and left no temporary file behind.

Failures are the other way in which state can stick. The failure test already gives one renderer two names that `BeginDoc` refuses, and then it ends with the folder listing. I let the same renderer write `neu` to the good target afterwards. If a failure flag or a half-set temporary name survived the refusals, this job would raise or come out empty. The listing is repeated after it, since a successful job must also clean up after itself.

`EndDoc` has a failure of its own: the header says that it raises `EFCreateError` when the file cannot be put in place. To provoke this reliably I create a folder under the target's name once the job has begun. A file cannot be renamed over a folder, whatever the rights of the user running the tests, so this is steadier than withdrawing permissions. I check only the exception type there, because the header gives the message text for `BeginDoc` and not explicitly for `EndDoc`.

After that exception the test removes the folder with `SysRemoveDirectory`, which refuses a folder that is not empty. Its success therefore also shows that the folder was still in place and that nothing had been put into it. The same renderer then writes `neu` to the now free name, and the final listing must hold `job.txt` alone. A temporary file left by the failed `EndDoc` would appear there, unless the following `BeginDoc` had cleared it, and either way the folder ends clean.

I take `SysCreateDirectory` and `SysRemoveDirectory` from `platform/os/Files.h` instead of calling `mkdir` and `rmdir` directly. They belong to the layer that the renderer itself writes through, so names are probably resolved in the same way on both sides. The header already arrives through `FileRenderer.h`, but the test now uses it in its own right, so I include it by name.

The opening comment also has to follow. It says that the failure test can stop before `EndDoc` or make `BeginDoc` raise, while there are now two such tests and `EndDoc` raises as well. It should also say that `Written` works with a new renderer or with one the caller keeps. I do not expect the renderer to need any change, since each new expectation rests on its stated contract or on bytes that the table already fixes. This still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that drawing calls leave in the file, the measures the renderer reports
  * and what is on disk after a failed job. Written runs a whole job around the drawing it is given
- * and returns the file as read back. The failure test also drives renderers by hand, so that it
- * can stop before EndDoc or make BeginDoc raise. Every test works in its own scratch folder, where
- * a leftover file would show up.
+ * and returns the file as read back, with a new renderer or with one that the caller keeps for
+ * several jobs. The failure tests also drive renderers by hand, so that they can stop before
+ * EndDoc or make BeginDoc or EndDoc raise. Every test works in its own scratch folder, where a
+ * leftover file would show up.
  */
 #include "platform/report/FileRenderer.h"
 
@@ -13,24 +14,32 @@
 
 #include <memory>
 
+#include "platform/os/Files.h"
 #include "platform/os/tests/support/TestFiles.h"
 
 namespace {
 
-// Runs Draw between the document and page brackets into a new file.
+// Runs Draw between the document and page brackets into a new file. The caller keeps Renderer, so
+// one renderer can write several jobs in turn.
+template <typename TDraw>
+std::string Written(TcvFileRenderer& Renderer, const std::string& FileName, int32_t Format, TDraw Draw) {
+  Renderer.FileName = FileName;
+  Renderer.FileFormat = Format;
+  Renderer.BeginDoc();
+  Renderer.BeginPage();
+  Draw(Renderer);
+  Renderer.EndPage();
+  Renderer.EndDoc();
+  // EndDoc has closed the file and put it in place, so it can be read while the renderer still
+  // lives.
+  return FileContents(FileName);
+}
+
+// The same with a renderer made for this job alone.
 template <typename TDraw>
 std::string Written(const std::string& FileName, int32_t Format, TDraw Draw) {
   TcvFileRenderer renderer;
-  renderer.FileName = FileName;
-  renderer.FileFormat = Format;
-  renderer.BeginDoc();
-  renderer.BeginPage();
-  Draw(renderer);
-  renderer.EndPage();
-  renderer.EndDoc();
-  // EndDoc has closed the file and put it in place, so it can be read while the renderer still
-  // lives.
-  return FileContents(FileName);
+  return Written(renderer, FileName, Format, Draw);
 }
 
 }  // namespace
@@ -58,8 +67,13 @@
        "x"},
   };
   // The cases share one file name, so from the second on each job also replaces an existing file.
-  for (const auto& c : cases)
+  // Each drawing also goes through one renderer kept for the whole table, whose files must not
+  // show what the case before left in it.
+  TcvFileRenderer kept;
+  for (const auto& c : cases) {
     EXPECT_EQ(Written(folder / "job.txt", c.Format, c.Draw), c.Bytes) << c.Name;
+    EXPECT_EQ(Written(kept, folder / "kept.txt", c.Format, c.Draw), c.Bytes) << c.Name << ", kept renderer";
+  }
 
   // No document is open here: Write drops the bytes, but TextOut still moves the column, by 3 for
   // "abc".
@@ -96,6 +110,23 @@
   EXPECT_EQ(text, "Zeile 1\r\nZeile 2\r\nZeile 3\r\nSeite 2");
 }
 
+TEST(FileRendererTest, OneRendererServesSeveralDocumentsInTurn) {
+  TTempDir folder;
+  const std::string first = folder / "a.txt";
+  const std::string second = folder / "b.txt";
+  TcvFileRenderer renderer;
+  EXPECT_EQ(Written(renderer, first, 2,
+                    [](TcvRenderer& R) { R.TextOut(u"lange Zeile"); R.MoveTo(0, 30); R.TextOut(u"Ende"); }),
+            "lange Zeile\r\nEnde");
+  // The first job ended at 30. Had that line stayed, the move to 10 would go up and give no break.
+  EXPECT_EQ(Written(renderer, second, 1, [](TcvRenderer& R) { R.MoveTo(0, 10); R.TextOut(u"\u00E4"); }),
+            "\r\n\x84");
+  // A shorter job over the first file leaves no tail of it.
+  EXPECT_EQ(Written(renderer, first, 2, [](TcvRenderer& R) { R.TextOut(u"kurz"); }), "kurz");
+  EXPECT_EQ(FileContents(second), "\r\n\x84");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(FileRendererTest, AFailedJobKeepsTheOldFileAndLeavesNoTemporaryOne) {
   TTempDir folder;
   const std::string target = folder / "job.txt";
@@ -127,4 +158,25 @@
     }
   }
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"job.txt"});
+  // With a good name the refused renderer writes the next job.
+  EXPECT_EQ(Written(renderer, target, 2, [](TcvRenderer& R) { R.TextOut(u"neu"); }), "neu");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"job.txt"});
 }
+
+TEST(FileRendererTest, ARendererWhoseFileCannotBePutInPlaceWritesTheNextJob) {
+  TTempDir folder;
+  const std::string target = folder / "job.txt";
+  TcvFileRenderer renderer;
+  renderer.FileName = target;
+  renderer.BeginDoc();
+  renderer.BeginPage();
+  renderer.TextOut(u"verloren");
+  renderer.EndPage();
+  // A folder takes the target's name during the job, and no file can replace it.
+  ASSERT_TRUE(SysCreateDirectory(target));
+  EXPECT_THROW(renderer.EndDoc(), EFCreateError);
+  // Only an empty folder can be removed, so this also shows that it was left as it was.
+  ASSERT_TRUE(SysRemoveDirectory(target));
+  EXPECT_EQ(Written(renderer, target, 2, [](TcvRenderer& R) { R.TextOut(u"neu"); }), "neu");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"job.txt"});
+}
